The background job tests can pass for the wrong reasons. The test for a destroyed context expects silence after a fixed number of event loop turns, but it never shows that the work ran or that a result could have arrived by then. It also leaves to chance whether the context goes before or after the work ends. The pool test never checks that the work leaves the awaiting thread, nor where the failure is caught, although its comment promises that. Please make these tests prove what they claim, so that a regression in the hand-over is caught.

AContextThatWentHearsNothing starts a job that returns 1, destroys the context, waits for the pool, turns the event loop 20 times and expects `applied` to be false. Because the check is for something that does not happen, `applied` is also false when the work never ran, or when the result needed more turns than it got. The test treats those outcomes exactly like correct behaviour.

The timing is also open. The work is trivial, so by the time `context.reset()` runs it may have finished, may be running or may not have started. The interesting case is a job that outlives its context, and the test should create that case rather than hope for it. Two `QSemaphore` objects do this: the work releases `begun` and then blocks on `mayEnd`, while the test waits for `begun`, destroys the context and only then releases `mayEnd`. The acquire on `begun` also proves that the work started. I give it a limit of 5000 ms inside an `EXPECT_TRUE`, so a job that has not begun by then is recorded as a failure.

That still leaves the question of how long to wait for silence. Raising 20 to a larger number, or adding a sleep, would only make the guess slower. I prefer a positive control: a second job with a context that stays alive, queued behind the first on a pool limited to one thread. The first work has to end before the second can start, so when the second reports, the first has almost certainly had its opportunity as well. The order in which the two results are delivered probably follows the order in which the works finish, but the test does not need that in order to pass. If the order ever differed, the check would be weaker, not flaky.

With the present lines, suppose `runInBackground` silently dropped every result. `applied` stays false and the test is green. With the control, `followed` stays false as well, the wait runs out after 5000 ms and the test fails. If instead the liveness check on the context were lost, the first job would call its `apply`, `applied` would become true, and `EXPECT_FALSE(applied)` would catch it. Correct behaviour gives `followed` true and `applied` false.

The pool test has a different gap. It records `resumedOn` after the first `co_await` and compares it with the current thread, but nothing records where the work itself ran. If `onPool` simply called the work in place, `value` would still be 7, `resumedOn` would still be the test's thread, and the exception would still arrive with its text, so every check would hold. Storing `QThread::currentThread()` in `workedOn` from inside the work, and expecting it to be neither null nor the awaiting thread, makes that mistake visible.

The comment above that test says the value and the failure each come back on the awaiting thread, yet only the value's side is checked. The `catch` block stores the message and no thread. I record `failedOn` there and compare it in the same way as `resumedOn`. The event loop runs on the test's own thread, so a correct resume gives equality in both places.

Reading `workedOn` from the test's thread is safe. The work writes it before `onPool` hands over its outcome, and the test reads it after the coroutine has resumed, so the write is ordered before the read in the same way as the value itself. I also keep the job in a named variable before awaiting it, because `BackgroundJob.h` notes that GCC 12 destroys temporaries of a `co_await` expression twice. The new lambda only captures a reference, so it would probably be harmless, but following the header's habit costs one line.

Both tests now need to turn the event loop until something becomes true, with a deadline. The pool test already has that loop written out, so I move it into `turnUntil`, which takes a predicate and returns whether it finally holds. It keeps the 5000 ms limit, the 5 ms argument to `processEvents` and the 1 ms sleep. Returning the predicate's last value lets each caller wrap the wait in `EXPECT_TRUE`, so a timeout is reported at the wait itself.

Lifetimes matter once a job is held. The semaphores are declared before the pool, so the pool is destroyed first, and its destructor waits for running work before the semaphores go. `mayEnd` is released even when the `begun` check fails, because that check is an `EXPECT` and not an `ASSERT`, so a late job cannot block the pool's destructor for ever. That is also why the destroyed-context test no longer needs its explicit `waitForDone`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Turns the event loop until `done` holds, for five seconds at most, and says whether it holds in the end.
+template <typename Done> bool turnUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 // A job that is already done when its await is reached must still report on a later turn: callers set
 // their "running" state after starting it and a test or a view waits for the result signal.
@@ -39,16 +50,31 @@
     }
 }
 
+// The work is held until its context is gone. A second job waits behind it on the only thread and has a
+// context that stays: once that one has reported, the first has had its chance to.
 TEST(BackgroundJobTest, AContextThatWentHearsNothing) {
+    QSemaphore begun;
+    QSemaphore mayEnd;
     QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject staying;
     auto context = std::make_unique<QObject>();
     bool applied = false;
+    bool followed = false;
     runInBackground(
-        context.get(), &pool, [] { return 1; }, [&](int) { applied = true; });
+        context.get(), &pool,
+        [&] {
+            begun.release();
+            mayEnd.acquire();
+            return 1;
+        },
+        [&](int) { applied = true; });
+    runInBackground(
+        &staying, &pool, [] { return 2; }, [&](int) { followed = true; });
+    EXPECT_TRUE(begun.tryAcquire(1, 5000));
     context.reset();
-    pool.waitForDone();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    mayEnd.release();
+    EXPECT_TRUE(turnUntil([&] { return followed; }));
     EXPECT_FALSE(applied);
 }
 
@@ -57,24 +83,30 @@
 TEST(BackgroundJobTest, AJobOnAPoolGivesItsValueOrItsFailureToTheAwaitingThread) {
     QThreadPool pool;
     std::optional<int> value;
+    QThread* workedOn = nullptr;
     QThread* resumedOn = nullptr;
+    QThread* failedOn = nullptr;
     QString failure;
     const auto awaiting = [&]() -> QCoro::Task<void> {
-        value = co_await onPool(&pool, [] { return 7; });
+        QCoro::Task<int> job = onPool(&pool, [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 7;
+        });
+        value = co_await job;
         resumedOn = QThread::currentThread();
         try {
             co_await onPool(&pool, []() -> int { throw std::runtime_error("placing failed"); });
         } catch (const std::runtime_error& e) {
             failure = QString::fromUtf8(e.what());
+            failedOn = QThread::currentThread();
         }
     };
     QCoro::Task<void> running = awaiting();
-    const QDeadlineTimer deadline(5000);
-    while (failure.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(turnUntil([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(value, 7);
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(failedOn, QThread::currentThread());
     EXPECT_EQ(resumedOn, QThread::currentThread());
     EXPECT_EQ(failure, QStringLiteral("placing failed"));
     pool.waitForDone();
